The header of the order quantity fuzz target promises that no exception gets out, but the target holds only ScanInteger and one of its two ReadQuantity calls to that. If reading the written-out number or pricing an order throws, the run dies without naming the broken property or printing the input, so a failing corpus replay says little. An exception from either reading function or from the pricing should be reported like any other broken property. The quantity reading should also be checked for the blank-padded input and for a number with text after it, as the integer reading already is.

The header comment of this target opens its list of properties with "no exception gets out", and the code keeps that promise only in part. Scan wraps ScanInteger in a try block and turns any exception into a FUZZ_FAIL. The first ReadQuantity call, the one on the raw input, has the same protection written out inline. The second ReadQuantity call, on the number written from the first four bytes, has none, and neither do the OrderPricing constructor and RecalcAll in CheckPricing.

The consequence is a poor report rather than a missed crash. FUZZ_FAIL ends in fuzz::Fail, which prints the file, the line, the broken property and the escaped input, and then aborts. An exception from an unguarded call leaves LLVMFuzzerTestOneInput instead, and the process probably ends in std::terminate. That still counts as a failure, but the output carries neither the property nor the input. During a corpus replay, those are the two things I need in order to start looking.

The pricing is the part where an exception is most conceivable. RecalcAll runs the chain that leaves a text in each of the six panels, and those texts are std::string values produced by CentsText. I have no evidence that any of this throws today, and I expect the target to keep passing. The defect is that the target claims to check something it does not check.

The simplest remedy would be one try block around the whole body of LLVMFuzzerTestOneInput. I decide against it because the report could then only say that something threw. It would also catch exceptions from the target's own string building and blame the program for them. The file already has a better pattern in Scan: a small wrapper around one program call, with a message that names the call. I follow that pattern for the other calls.

For the quantity reading, I want one helper that owns both the guard and the properties. Today the three checks on the raw input's reading and the combined check on the written number state the same rule in two forms: the quantity is the scanned value when that is at least 1, and otherwise it is 1 with resetText set. The helper, Copies, takes the text, the integer that the text is known to read as, and the input to report. It performs the guarded call, applies the three checks and returns the number of copies to price.

Nothing is loosened by sharing the checks. For the written number, the integer passed in is n. The condition resetText == (n < 1), together with quantity being 1 when reset and n otherwise, is the same as the present condition on copies. The check that the quantity is at least 1 now also applies there explicitly. As a side benefit, a failure names the one condition that broke instead of a conjunction of two.

Once the helper exists, two texts that only ScanInteger sees today can go through ReadQuantity as well. One is the input with a blank in front, which is already required to scan to the same value as the input itself. The other is the written number followed by the remaining bytes, for which expected already holds the right answer. Both follow from what ReadQuantity promises for any text: at least one copy, and the text kept as typed when it gives one. "3 copies" ordering 3 is the form's own example of that.

Take the five bytes fb ff ff ff 78 on a little-endian machine. The first four bytes give n = -5, so written is "-5", and the rest is "x". Today ScanInteger is checked to give 5 for "-5x", because the sign is dropped when reading stops early. ReadQuantity, however, is called with "-5" and never with "-5x". With the new lines, "-5" must still give 1 copy with resetText true, and "-5x" must also give 5 copies with resetText false.

The same input shows the pricing gap. Its first byte is 251, and 1 + 251 % 64 is 60, so an order of 60 copies is priced. If RecalcAll threw for that order, the present lines would let the exception go straight through CheckPricing and out of the target. With the new lines, the run stops with "RecalcAll lets no exception out" and the five bytes escaped as "\xfb\xff\xff\xffx".

For the pricing, a function named Priced constructs the order, sets the quantity, recalculates and returns the OrderPricing by value. CheckPricing then reads the amounts and panel texts from that object as it does now. A local property string changes just before RecalcAll, so the message tells a throwing constructor apart from a throwing recalculation. I leave the accessors outside the guard, because they only return stored members. The comparisons stay outside too, since a failed check aborts and throws nothing.

One conversion needs care. expected is a std::int64_t because the magnitude of the smallest 32-bit number does not fit in a std::int32_t, whereas Copies takes the 32-bit value that ScanInteger returns. By the time I pass expected on, an oversized magnitude has been divided by 10, so the value always fits and the static_cast loses nothing. For n = -2147483648 followed by "x", the value passed is 214748364.

The target is itself the test, so what matters is that the existing corpus replays cleanly and that each guard reports properly. A temporary throw placed in RecalcAll or ReadQuantity while trying this out should produce the property line and the escaped input, and it must not stay in the tree. I also adjust the header sentence so that it says which calls the exception property covers and that a violation is reported with the input.

@@ -1,7 +1,8 @@
 // Any text in the order form's quantity field, read as the copies ordered,
 // and the order priced for what it reads.
 //
-// Properties: no exception gets out; the integer reading ignores leading
+// Properties: no exception gets out of the readings or the pricing, and one
+// that would is reported with the input; the integer reading ignores leading
 // blanks and never overflows; a decimal number written out reads back as
 // itself, and without its sign when anything follows it; the quantity is at
 // least one copy, the text kept as typed exactly when it reads as one copy or
@@ -31,6 +32,23 @@
     } catch (...) {
         FUZZ_FAIL("ScanInteger lets no exception out", input);
     }
+}
+
+// The copies a quantity text orders, checked against `read`, the integer the
+// text reads as: at least one copy, and the field set to "1" exactly when the
+// integer is below one.
+std::int32_t Copies(std::string_view text, std::int32_t read, std::string_view input)
+{
+    QuantityReading reading;
+    try {
+        reading = ReadQuantity(text);
+    } catch (...) {
+        FUZZ_FAIL("ReadQuantity lets no exception out", input);
+    }
+    FUZZ_CHECK(reading.quantity >= 1, input);
+    FUZZ_CHECK(reading.resetText == (read < 1), input);
+    FUZZ_CHECK(reading.quantity == (reading.resetText ? 1 : read), input);
+    return reading.quantity;
 }
 
 // A dollar amount as an exact fraction, kept in lowest terms.
@@ -84,11 +102,25 @@
 // Money in ten-thousandths as a fraction of a dollar.
 Fraction AsFraction(Money m) { return Fraction::Of(m.units, Money::PerDollar); }
 
+// The order recalculated for a quantity and a state; an exception is reported
+// under the name of the call that threw it.
+OrderPricing Priced(std::int32_t quantity, std::string_view state, std::string_view input)
+{
+    const char *property = "the OrderPricing constructor lets no exception out";
+    try {
+        OrderPricing order;
+        order.setQuantity(quantity);
+        property = "RecalcAll lets no exception out";
+        order.RecalcAll(state);
+        return order;
+    } catch (...) {
+        FUZZ_FAIL(property, input);
+    }
+}
+
 void CheckPricing(std::int32_t quantity, std::string_view state, std::string_view input)
 {
-    OrderPricing order;
-    order.setQuantity(quantity);
-    order.RecalcAll(state);
+    const OrderPricing order = Priced(quantity, state, input);
     const Fraction cost = Fraction::Of(quantity) * Fraction::Of(35);
     const Fraction discount = cost * DiscountRate(quantity);
     const Fraction subtotal = cost - discount;
@@ -119,16 +151,9 @@
     const std::int32_t read = Scan(input, input);
     FUZZ_CHECK(Scan(fuzz::Padded(input), input) == read, input);
 
-    QuantityReading reading;
-    try {
-        reading = ReadQuantity(input);
-    } catch (...) {
-        FUZZ_FAIL("ReadQuantity lets no exception out", input);
-    }
-    FUZZ_CHECK(reading.quantity >= 1, input);
-    FUZZ_CHECK(reading.resetText == (read < 1), input);
-    FUZZ_CHECK(reading.quantity == (reading.resetText ? 1 : read), input);
-    CheckPricing(reading.quantity, input);
+    // A leading blank changes nothing in what is ordered either.
+    Copies(fuzz::Padded(input), read, input);
+    CheckPricing(Copies(input, read, input), input);
     if (size >= 1)
         CheckPricing(1 + data[0] % 64, input);
 
@@ -144,11 +169,11 @@
             // magnitude has no positive twin and loses its last digit.
             const std::int64_t magnitude = n < 0 ? -std::int64_t{n} : n;
             const std::int64_t expected = magnitude > std::numeric_limits<std::int32_t>::max() ? magnitude / 10 : magnitude;
-            FUZZ_CHECK(Scan(written + std::string(rest), input) == expected, input);
+            const std::string followed = written + std::string(rest);
+            FUZZ_CHECK(Scan(followed, input) == expected, input);
+            Copies(followed, static_cast<std::int32_t>(expected), input);
         }
-        const QuantityReading copies = ReadQuantity(written);
-        FUZZ_CHECK(copies.quantity == (n >= 1 ? n : 1) && copies.resetText == (n < 1), input);
-        CheckPricing(copies.quantity, input);
+        CheckPricing(Copies(written, n, input), input);
     }
     return 0;
 }
